The soak load trusts its streams blindly. A `normal_hz` of zero, below zero or `.inf` gives a stream with no usable pace, an empty topic throws on the stream's own thread and ends the process, and a threshold file without sensors quietly yields a load that sends no frames. Such input should be refused with `std::invalid_argument` before any load thread starts, naming the stream where one is at fault. Relative topics are legitimate, yet `scan` currently gets the frame id `can_frame`. It should get `scan_frame`, as `/scan` does, and so should `~/scan`.

The load turns a threshold file into streams and then gives each stream a thread. Neither step asks whether a stream can be sent. `streamsOf` copies the key and `normal_hz` straight into a `StreamSpec`, and the constructor starts a thread for each one. The first code that depends on the values is `reportFrames`, which already runs on the new thread. That is the worst place to discover a bad value, because no caller can catch an exception there.

The rate is the first problem. `reportFrames` computes `1.0 / stream.rate_hz` and casts the result to the steady clock's duration. For a rate of -5 the period is -200 ms, and for `.inf` it is zero. Neither leaves anything to wait for between frames, so the thread probably sends as fast as it can. For a rate of zero the quotient is infinite, and casting that to an integer duration is undefined behaviour. A soak run on such a value measures something quite different from a robot host.

The topic is the second problem. `stream.topic.substr(1)` assumes a leading slash. With `/lidar` it gives `lidar_frame`, as intended. With the relative topic `scan` it drops a letter and gives `can_frame`, and with `~/scan` it gives `/scan_frame`. The diagnosis library accepts relative topics in its threshold file, so these are legitimate inputs. An empty topic is worse: `substr(1)` throws `std::out_of_range` on the stream's thread, and an exception that leaves a thread function calls `std::terminate`.

The third problem is silent. When the document has no `sensors` key, the loop in `streamsOf` has nothing to iterate over and the function returns an empty vector. The load then runs its status thread alone and reports no frames, which is easy to mistake for a quiet, healthy run. I want `streamsOf` to refuse a `sensors` entry that is absent, empty or not a map.

I put the two conversions into file-local functions, `frameIdOf` and `framePeriodOf`, and let each one throw `std::invalid_argument` when it has no sensible answer. `checkStreams` simply calls both for every stream. This way the check and the use cannot drift apart, because a stream passes exactly when the conversions that `reportFrames` needs succeed. A separate list of conditions would have to be kept in step with the arithmetic by hand.

The check belongs in two places. `streamsOf` runs it so that a bad threshold file fails where the file is read. The constructor runs it as well, because a `StreamSpec` is a plain struct that anyone can fill in without going through `streamsOf`. In the constructor it goes ahead of the `try` block, so a refusal happens while no thread exists and nothing needs to be stopped or joined. The alternative of catching exceptions inside each thread would need somewhere to store the error and a way for the host to ask for it, and the load would already be half running by then.

`framePeriodOf` first requires a rate above zero, which also rejects NaN, since every ordered comparison with NaN is false. It then compares the exact period, still in floating point, with one tick of the steady clock and with `kLongestPeriod`, and casts only when the value lies between them. The order matters, because the cast is safe only once the range is known. The lower bound catches `.inf` and rates so high that the period would truncate to zero. The upper bound is a year, which is slower than any real sensor and still leaves ample room before a deadline could overflow.

Ordinary input keeps its present result. For `/lidar` at 20 Hz, both the present arithmetic and the new function give a period of 50 ms, and the frame id is `lidar_frame` either way. For `scan` at 10 Hz the period stays at 100 ms, while the frame id changes from `can_frame` to `scan_frame`. For `/lidar` at 0 Hz, the undefined cast gives way to an exception with the text "stream '/lidar' cannot be sent at 0 Hz".

For the frame id I skip every leading `/` and `~` instead of testing for one slash. That covers the absolute, relative and private forms with a single search. A topic made up of nothing but those characters has no name to build a frame from, so it is refused together with the empty one. Today `/` produces the bare `_frame`, which is of no use to anyone reading the events. The topic itself is left as written, and only the header's frame id is derived from it.

Some things deliberately stay as they are. An empty vector passed to the constructor remains valid, because a caller may reasonably want status traffic alone; only a threshold file without sensors is refused. `status_period` is not checked, since it arrives as a whole number of milliseconds and goes through no floating-point conversion. A `normal_hz` that is missing or not a number still fails with the exception that yaml-cpp throws from `as<double>()`.

The soak host calls `streamsOf` with the text of a threshold file. As long as that file lists at least one sensor and `checkStreams` accepts every topic and rate in it, the host gets the same streams in the same order. How the host reports an exception from this call still has to be checked, but yaml-cpp can already throw there, so the call is not newly able to fail.

Tests should pin down the refusals: rates of 0, -5, `.inf` and `.nan`, an empty topic, and documents whose `sensors` entry is absent or empty. Each should throw `std::invalid_argument`, and the rate cases should name the topic in the message. The constructor needs its own case with a hand-built `StreamSpec`. For the frame ids, a test could report `scan`, `/scan` and `~/scan` and look for `scan_frame` in the events that the monitor publishes for them.

@@ -1,24 +1,81 @@
 /*
  * Runs one thread per sensor stream and one status thread against a shared Diagnosis, with all of
  * them stopped together through one flag and condition variable. streamsOf turns the threshold
- * YAML into the streams the constructor starts. Atomic counters let other threads read progress
- * while the load runs.
+ * YAML into the streams the constructor starts. Both refuse a stream that cannot be sent (no
+ * usable rate, no topic name) with std::invalid_argument, before any thread runs. Atomic counters
+ * let other threads read progress while the load runs.
  */
 #include "host_load.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace kelvaron_soak
 {
+
+namespace
+{
+
+// A year: slower than any sensor, yet far too short to overflow a steady-clock deadline.
+constexpr std::chrono::hours kLongestPeriod{24 * 365};
+
+// The frame id for the headers of `topic`, without any leading '/' or '~': "/lidar", "lidar" and
+// "~/lidar" all give "lidar_frame". Throws std::invalid_argument when no name is left.
+std::string frameIdOf(const std::string & topic)
+{
+  const auto name_start = topic.find_first_not_of("~/");
+  if (name_start == std::string::npos) {
+    throw std::invalid_argument("stream topic '" + topic + "' has no name");
+  }
+  return topic.substr(name_start) + "_frame";
+}
+
+// The time between two frames of `stream`: 20 Hz gives a 50 ms step on the steady clock. Throws
+// std::invalid_argument for a rate that gives no usable step.
+std::chrono::steady_clock::duration framePeriodOf(const StreamSpec & stream)
+{
+  using Period = std::chrono::steady_clock::duration;
+  // NaN fails this comparison too.
+  if (stream.rate_hz > 0.0) {
+    const std::chrono::duration<double> exact(1.0 / stream.rate_hz);
+    // The range is checked before the cast, which is undefined for values the clock cannot hold.
+    if (exact >= Period(1) && exact <= kLongestPeriod) {
+      return std::chrono::duration_cast<Period>(exact);
+    }
+  }
+  std::ostringstream text;
+  text << "stream '" << stream.topic << "' cannot be sent at " << stream.rate_hz << " Hz";
+  throw std::invalid_argument(text.str());
+}
+
+// Throws std::invalid_argument for the first stream that reportFrames could not send. It makes
+// the same conversions as reportFrames, so the two always agree.
+void checkStreams(const std::vector<StreamSpec> & streams)
+{
+  for (const StreamSpec & stream : streams) {
+    static_cast<void>(frameIdOf(stream.topic));
+    static_cast<void>(framePeriodOf(stream));
+  }
+}
+
+}  // namespace
 
 std::vector<StreamSpec> streamsOf(const std::string & thresholds_text)
 {
   std::vector<StreamSpec> streams;
+  const YAML::Node sensors = YAML::Load(thresholds_text)["sensors"];
+  // A load without streams would send no frames and still look healthy.
+  if (!sensors.IsMap() || sensors.size() == 0) {
+    throw std::invalid_argument("the threshold file has no sensors to send frames for");
+  }
   // Each key of the `sensors` map is a topic, and its `normal_hz` is the rate at which frames are
   // sent.
-  for (const auto & entry : YAML::Load(thresholds_text)["sensors"]) {
+  for (const auto & entry : sensors) {
     streams.push_back({entry.first.as<std::string>(), entry.second["normal_hz"].as<double>()});
   }
+  checkStreams(streams);
   return streams;
 }
 
@@ -27,6 +84,9 @@
   std::chrono::milliseconds status_period)
 : diagnosis_(diagnosis)
 {
+  // Callers may fill in a StreamSpec themselves. A bad one has to fail here, since an exception on
+  // the stream's own thread would end the process.
+  checkStreams(streams);
   try {
     for (const StreamSpec & stream : streams) {
       threads_.emplace_back([this, stream] { reportFrames(stream); });
@@ -64,13 +124,11 @@
 
 void HostLoad::reportFrames(const StreamSpec & stream)
 {
-  // For example, 20 Hz gives a 50 ms step on the steady clock.
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-    std::chrono::duration<double>(1.0 / stream.rate_hz));
+  // The constructor has checked the stream, so neither conversion refuses it here.
+  const auto period = framePeriodOf(stream);
   rclcpp::Clock clock(RCL_SYSTEM_TIME);
   std_msgs::msg::Header header;
-  // Drops the leading slash, so "/lidar" becomes "lidar_frame".
-  header.frame_id = stream.topic.substr(1) + "_frame";
+  header.frame_id = frameIdOf(stream.topic);
   auto next = std::chrono::steady_clock::now();
   // The first frame goes out before any wait. Stamps come from the system clock, while pacing uses
   // the steady clock.
